Three rows of the `ReadsAndWrites` table for paragraph properties write out the complete six-key expected JSON, although each differs from the default record only in `alignment`, or in `level` and `indent`. The one value under test is hard to spot, and a new always-written key means correcting each copy. Those rows should state just the values that matter, with the expected texts unchanged.

`properties_with` builds the expected text around the always-written keys, but it takes only a level and two insertion points. Its `alignment` and `indent` are fixed at `null` inside the string literals. The rows for an empty alignment, for `"center"` and for the negative indent therefore cannot use it, and each spells out all six keys by hand. The value a row is about sits in the middle of a long escaped literal, and the key order is repeated three more times. The parameter name `after_indent` adds to the confusion, because its text actually goes after `marginLeft` and before `indent`.

I want one function that knows the layout and accepts the values these rows vary. `properties_text` takes `alignment`, `level`, the text after `marginLeft`, `indent` and the tail, in the order in which they appear in the output. The values are JSON text, so a caller passes `null` or a quoted string directly. `properties_with` stays as the short form for records whose alignment and indent are unset, and it delegates to the new function. Calls such as `properties_with("3")` keep working as they are, and the second parameter becomes `after_margin_left`, which matches where its text lands.

The alternative that the present code suggests is to append two more defaulted parameters to `properties_with`. I decide against it, because the alignment rows would then need empty placeholders before the value, and the argument order would no longer follow the output. Calling `json::to_json` on a record filled in by hand would also be short, but then the writer would produce its own expected text and the table would no longer fix the format. The expected side has to remain literal text.

The row with input `{"alignment":"center","level":0}` shows the effect. Today its expected text is the handwritten literal `{"alignment":"center","level":0,"marginLeft":null,"indent":null,"bullet":null,"defaultRun":null}`. With `properties_text("\"center\"", "0", "", "null", "")` the concatenation gives exactly that text. For the row with indent -342900 and level 4294967295, the arguments `"null"`, `"4294967295"`, `""`, `"-342900"` and `""` give `"level":4294967295,"marginLeft":null,"indent":-342900` in the middle, again the same as the present literal.

The quoting needs care. An alignment that is set to an empty string has to be passed as `"\"\""`, which yields `"alignment":""`. Passing a plain empty string would leave no value after the colon and make the expected text invalid JSON, so the comment says that the values are JSON text. The two insertion arguments keep their rule of ending with a comma when they are not empty. The inputs of the three rows stay as they are, so the table still pins down that an empty alignment differs from null, that a negative indent is kept and that the largest 32-bit level is written in full. No further test is needed, since these rows themselves exercise the new function.

@@ -27,13 +27,22 @@
     "{\"fontSizePt\":null,\"bold\":null,\"italic\":null,\"underline\":null,\"fontFamily\":null,\"color\":null,"
     "\"language\":null,\"hyperlinkRelationshipId\":null}";
 
-// Builds the expected text around the always-written keys. `after_indent` is inserted between
-// `marginLeft` and `indent`, which is where `marginRight` belongs, and `tail` goes between
-// `bullet` and `defaultRun`. Both must end with a comma when they are not empty.
-std::string properties_with(const std::string& level, const std::string& after_indent = "",
+// Builds the expected text around the always-written keys, with the arguments in output order.
+// `alignment`, `level` and `indent` are JSON text, so a string brings its own quotes.
+// `after_margin_left` is inserted between `marginLeft` and `indent`, which is where `marginRight`
+// belongs, and `tail` goes between `bullet` and `defaultRun`. Both must end with a comma when they
+// are not empty.
+std::string properties_text(const std::string& alignment, const std::string& level,
+                            const std::string& after_margin_left, const std::string& indent,
+                            const std::string& tail) {
+  return "{\"alignment\":" + alignment + ",\"level\":" + level + ",\"marginLeft\":null," + after_margin_left +
+         "\"indent\":" + indent + ",\"bullet\":null," + tail + "\"defaultRun\":null}";
+}
+
+// The short form for records whose `alignment` and `indent` are unset.
+std::string properties_with(const std::string& level, const std::string& after_margin_left = "",
                             const std::string& tail = "") {
-  return "{\"alignment\":null,\"level\":" + level + ",\"marginLeft\":null," + after_indent +
-         "\"indent\":null,\"bullet\":null," + tail + "\"defaultRun\":null}";
+  return properties_text("null", level, after_margin_left, "null", tail);
 }
 
 TEST(ModelTextParagraphProperties, DefaultRecordHasSixKeys) {
@@ -58,13 +67,9 @@
       {"{\"level\":0,\"tabStops\":[914400,-5,0,0]}", properties_with("0", "", "\"tabStops\":[914400,-5,0,0],")},
       {"{\"level\":0,\"tabStops\":null}", kDefaultProperties},
       {"{\"level\":0,\"rtl\":false}", properties_with("0", "", "\"rtl\":false,")},
-      {"{\"level\":0,\"alignment\":\"\"}",
-       "{\"alignment\":\"\",\"level\":0,\"marginLeft\":null,\"indent\":null,\"bullet\":null,\"defaultRun\":null}"},
-      {"{\"alignment\":\"center\",\"level\":0}",
-       "{\"alignment\":\"center\",\"level\":0,\"marginLeft\":null,\"indent\":null,\"bullet\":null,\"defaultRun\":null}"},
-      {"{\"indent\":-342900,\"level\":4294967295}",
-       "{\"alignment\":null,\"level\":4294967295,\"marginLeft\":null,\"indent\":-342900,\"bullet\":null,"
-       "\"defaultRun\":null}"},
+      {"{\"level\":0,\"alignment\":\"\"}", properties_text("\"\"", "0", "", "null", "")},
+      {"{\"alignment\":\"center\",\"level\":0}", properties_text("\"center\"", "0", "", "null", "")},
+      {"{\"indent\":-342900,\"level\":4294967295}", properties_text("null", "4294967295", "", "-342900", "")},
       {"[null,3,null,null,null,null,null,null,null,null,null,null,null,null,null,null]", properties_with("3")},
   };
   for (const auto& c : cases) expect_reads_as<ParagraphProperties>(c[0], c[1]);
